While the wizard works through the steps that lead to a requested state, asking for a step it has already done on that way counts as completing the step on screen. A user who is connecting and wants to return to discovery can therefore be moved on to configuration. Such a request should lead back to the finished step, with the steps after it pending again and the final destination kept. If that step is connecting and there is neither a connection nor a chosen device, the wizard should go back further, to the step before it. Other requests should behave as they do today.

The planner keeps a stack of pending steps, a target and a history of the steps done under the plan. When the shown state equals the step on top of `steps`, `resolve_run_zov_state` pushes that step onto `history`, pops it from `steps` and overwrites `requested` with the next pending step, or with the target when the stack is empty. It does this without looking at what was requested, so it cannot tell a user who moves forward from a user who wants to return.

The information for telling them apart is already there. `history` holds exactly the steps done under the current plan, because `start` clears it, yet this branch only writes to it. The header describes the planner as one where going back retraces the steps already done. A request that names a state in `history` is therefore a clear sign of going back, and I can detect it without a new parameter or a new field in the plan.

Take a plan with target MEASUREMENT, `steps` {CONFIGURATION, CONNECTING} and `history` {DISCOVERY}, with CONNECTING on screen and a connection present. A request for DISCOVERY today moves CONNECTING into the history and turns the request into CONFIGURATION. `measurement_rule` then sees `c.connected` and a state other than MEASUREMENT, so it returns CONFIGURATION. The user asks for the first step and gets the third. With the new behaviour the same call returns DISCOVERY, `steps` becomes {CONFIGURATION, CONNECTING, DISCOVERY}, `history` is empty and the target is still MEASUREMENT.

Going back has to be the exact reverse of going forward, otherwise the plan and the screen drift apart. I put the forward move into `step_forward` and its counterpart into `step_back`, next to each other. `step_back` takes the last entry of `history` and puts it on top of `steps`, so the step counts as pending again and leaving it later advances the plan as usual. Returning the requested state without touching `steps` would be shorter, but then the shown state would no longer match the top of the stack and the plan would stall there.

A request may also skip over several finished steps. With CONFIGURATION on screen and `history` {DISCOVERY, CONNECTING}, the user may ask for DISCOVERY directly. `retrace` therefore repeats `step_back` until the requested step is on top, which makes CONNECTING pending again as well. The loop ends because `already_done` has found the step in `history` before `retrace` is called. Accepting only the last history entry would leave this longer jump moving forward, which is the same fault one step further away.

I considered letting the retraced step fall through to the rules, as an advanced step does. That loses the destination. Without a connection, `connection_rule` calls `plan.start` with `requested` as the new target, so going back to RECONNECTING_TO would start a plan whose goal is RECONNECTING_TO itself. Whatever the user originally wanted would be forgotten. I therefore return straight from `retrace` and keep the existing plan. Changing which target the rules pass to `start` would also affect forward moves, and that is a separate question from going back.

Skipping the rules means that I have to take over the one check that matters for a finished step. CONNECTING makes sense only when there is a connection or a chosen device, and the device may have disappeared since the step was done. In that case `retrace` goes on to the step before CONNECTING. Suppose CONFIGURATION is shown, `history` is {DISCOVERY, CONNECTING}, and both `connected` and `device_chosen` are false. A request for CONNECTING then gives DISCOVERY, with all three steps pending again. If `device_chosen` is true, the same request gives CONNECTING.

The condition for that check already stands in both `connection_rule` and `measurement_rule`, written out identically. A third copy in `retrace` could diverge from them, so I give it a name, `link_allows`, and use it in all three places. The explanation of why CONNECTING passes with only a chosen device moves to that function. The two rules decide exactly as before, since the expression is the same. DISCOVERY and RECONNECTING_TO need no such check when they are retraced, because they are the steps that come before a connection exists.

I limit the new path to the situation where the plan is active and the shown state is the step on top. That is precisely where the present code advances regardless of the request. If something else is on screen, the existing branches run as they do now, including the one that ends the plan when the target is asked for directly. A plan that has completed its last step is inactive, so a later request for one of its steps is an ordinary request and does not revive the plan.

Callers keep the same signature and the same plan structure. What they notice is the returned state and the contents of `steps` and `history` after a request for a finished step. The back end may already move entries between `history` and `steps` itself when the user goes back, and this still has to be checked. If it does so before calling the planner, the requested step is no longer in `history` and the new path does not trigger, so the two ways should not conflict.

Tests should walk a plan forward, go back one step and then walk it forward again to the original target, because only the full round trip shows that `steps` and `target` survive. They should also cover a jump over two finished steps, and going back to CONNECTING with a connection, with only a chosen device and with neither. One case should confirm that a request for a state outside `history` still advances the plan from the step on top.

The remaining work is small. `std::find` needs `<algorithm>`, and since `start` uses `std::move`, I include `<utility>` along with it. The description at the top of the file says that each call first advances the plan, which is no longer the whole story, so it has to mention the way back too. A short remark beside `history.clear()` records that finished steps of a replaced plan are out of reach, since clearing the history now also decides how far back a request can go.

@@ -2,9 +2,13 @@
  * Decides which wizard state to show when one is requested, inserting the states that must come
  * first. A plan keeps the pending steps and the final target between calls; each call first
  * advances the plan, then checks the outcome against the present conditions, which may start a
- * fresh plan. The caller passes in the same plan every time.
+ * fresh plan. A request for a step that the plan has already done takes the plan back to that step
+ * instead and keeps its target. The caller passes in the same plan every time.
  */
 #include "qml_cpp/back_end/run_zov_planner.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zov3_qml_cpp {
 
@@ -17,23 +21,28 @@
     active = true;
     steps = std::move(new_steps);
     target = new_target;
+    // Steps done under the plan replaced here can no longer be gone back to.
     history.clear();
     return steps.back();
 }
 
 namespace {
 
+// Whether the connection, or the lack of one, lets `requested` be entered. CONNECTING passes once a
+// device is chosen; otherwise the plan's own connecting step would start the plan over.
+bool link_allows(R requested, const planner_conditions& c) {
+    return c.connected || (c.device_chosen && requested == R::CONNECTING);
+}
+
 // A connection is needed: through reconnecting and connecting unless there is one.
 R connection_rule(run_zov_plan& plan, R requested, const planner_conditions& c) {
-    // CONNECTING passes once a device is chosen; otherwise the plan's own connecting step would
-    // start the plan over.
-    if (c.connected || (c.device_chosen && requested == R::CONNECTING))
+    if (link_allows(requested, c))
         return requested;
     return plan.start({R::CONNECTING, R::RECONNECTING_TO}, requested);
 }
 
 R measurement_rule(run_zov_plan& plan, R requested, const planner_conditions& c) {
-    if (c.connected || (c.device_chosen && requested == R::CONNECTING)) {
+    if (link_allows(requested, c)) {
         if (c.microphone_ready || requested != R::MEASUREMENT)
             return requested;
         return plan.start({R::MICROPHONE_SELECTION}, R::MEASUREMENT);
@@ -59,22 +68,55 @@
     return requested == state || (plan.active && plan.target == state);
 }
 
+bool already_done(const run_zov_plan& plan, R state) {
+    return std::find(plan.history.begin(), plan.history.end(), state) != plan.history.end();
+}
+
+// Completes the step on top and returns the state that follows it; completing the last step ends
+// the plan. The steps must not be empty.
+R step_forward(run_zov_plan& plan) {
+    plan.history.push_back(plan.steps.back());
+    plan.steps.pop_back();
+    if (!plan.steps.empty())
+        return plan.steps.back();
+    plan.active = false;
+    return plan.target;
+}
+
+// The reverse: the step done last is pending again, on top of the others. The history must not be
+// empty.
+R step_back(run_zov_plan& plan) {
+    plan.steps.push_back(plan.history.back());
+    plan.history.pop_back();
+    return plan.steps.back();
+}
+
+// Takes the plan back to `requested`, which must be in the history; the steps done after it are
+// pending again.
+R retrace(run_zov_plan& plan, R requested, const planner_conditions& c) {
+    R step = step_back(plan);
+    while (step != requested)
+        step = step_back(plan);
+    // Without a device there is nothing to connect to, so the step before CONNECTING has to choose
+    // one again.
+    while (step == R::CONNECTING && !link_allows(step, c) && !plan.history.empty())
+        step = step_back(plan);
+    return step;
+}
+
 } // namespace
 
 RUN_ZOV_STATE resolve_run_zov_state(run_zov_plan& plan, RUN_ZOV_STATE current, RUN_ZOV_STATE requested,
                                     const planner_conditions& conditions) {
     if (plan.active) {
-        // Leaving the step on top counts as completing it, and the plan's next state replaces
-        // whatever was requested.
         if (!plan.steps.empty() && current == plan.steps.back()) {
-            plan.history.push_back(current);
-            plan.steps.pop_back();
-            if (plan.steps.empty()) {
-                requested = plan.target;
-                plan.active = false;
-            } else {
-                requested = plan.steps.back();
-            }
+            // Returns before the rules below: without a connection they could start a plan with the
+            // retraced step as its target.
+            if (already_done(plan, requested))
+                return retrace(plan, requested, conditions);
+            // Leaving the step on top in any other way counts as completing it, and the plan's next
+            // state replaces whatever was requested.
+            requested = step_forward(plan);
         } else if (requested == plan.target) {
             // Asking for the target directly ends the plan, though the rules below may start
             // another.
